Some programs export a table with a row of units directly below the column names, for example "deg,counts" under "two_theta,intensity". Today such a file is refused, because "deg" is taken for a bad two-theta value, and users must delete the row by hand. Please recognise and read these files when the first unit names degrees, plain or in round or square brackets. Keep the non-empty units with the scan as "unit 1", "unit 2" and so on. If no rows follow the units, reading should give a scan without points. A first unit such as "rad" must still be refused.

The read loop in `ReadCsv` skips blank lines, splits each remaining line, checks the field count and then treats the row as data. The first cell must pass `IsNumber`, or the reader throws a malformed error saying that the cell is not a two-theta value. Nothing gives the first row below the header a different role, so a row of units fails there.

Take the four lines "two_theta,intensity", "deg,counts", "10.00,152" and "10.02,149". At present, `ReadCsv` stops at line 2 with the message that "deg" is not a two-theta value. With the new behaviour, line 2 goes into the scan's properties as "unit 1" = "deg" and "unit 2" = "counts". The scan then holds the positions 10.00 and 10.02 with the counts 152 and 149.

Detection needs the same knowledge. `IsCsv` finds the first non-blank line and the next non-blank one, and passes both to `HeaderAndRow`. That function probably wants a number in the first cell of the row, so a units row makes it answer false. Fixing only the reader would help a caller who names the format, but `detect` in the format table would still pass over the file. I therefore let `IsCsv` step over a units row to the next non-blank line, and leave `HeaderAndRow` to judge the header against real values.

The simplest rule would be to skip any first row that does not parse. I reject that, because a damaged first row would then vanish silently. It would also be wrong for angles in radians: the format core keeps two-theta in degrees, so a file whose units row says "rad" would load with wrong positions. Requiring the first cell to name degrees avoids both problems, and "rad,counts" keeps today's error.

The accepted words are a short list: "deg", "deg.", "degs", "degree", "degrees" and the degree sign. Case is ignored, and one pair of round or square brackets around the word is removed first, since "(deg)" and "[deg]" are ordinary ways to write a unit. The degree sign is listed both as its two UTF-8 bytes and as the single Latin-1 byte, because exported tables can come in either encoding. `IsErrorName` already compares a name with a word list in this way, so I move its loop into a small shared helper instead of writing it twice. Its result does not change.

The other cells need a check too. If any cell in the row passes `IsValue`, the row is not a units row. A line such as "deg,5" therefore still raises the two-theta error, because it looks like a data row with a broken angle. Using `IsValue` rather than `IsNumber` means that "deg,nan" is also refused. An empty cell does not count as a value, so a column without a unit is fine, and I store no property for it.

Position and field count matter as well. Only the first non-blank row after the header can hold units, so a second such row, or one in the middle of the data, still fails as it does now. In the reader, the units check comes after the field count check, so a units row of the wrong width gets the existing field count error. Detection compares the two counts itself. Otherwise `IsCsv` could accept a file that `ReadCsv` then refuses at its second row.

A file that ends after its units row changes slightly. `ReadCsv` raises the malformed error for it today, and will return a scan without points instead. That fits the contract of the format table, which allows a reader to return such scans and leaves the refusal to `read_bytes`. `IsCsv` still answers false for this file, because no line is left to pass to `HeaderAndRow`.

I keep the units as plain text and convert nothing. An intensity unit of "cps" does say that the column is a rate, but this row gives no counting time with which to turn it into counts. Storing the unit at least lets a host show it. The key "unit 2" follows the pattern of "column 2", which `ReadCsv` uses for the names, so the two can be matched by number.

Tests should pin down the example above through both `IsCsv` and `ReadCsv`, including the two properties and the two points. Further cases should cover "[deg]", the degree sign in both encodings, an empty second unit, and a blank line between the units and the data. On the refusing side, "rad,counts", "deg,5" and a repeated units row should each still give a malformed error with the right line number. A table without units should give the same scan and properties as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a delimited table with a header row of column names into one scan. IsCsv and ReadCsv both
  * take the first non-blank line as the header, choose its separator with SeparatorOf and split
- * each row with SplitFields. IsCsv only checks the header and the next non-blank row. ReadCsv
+ * each row with SplitFields. One row of units may follow the header; its first cell must name
+ * degrees. IsCsv only checks the header, that row if there is one and the next non-blank row. ReadCsv
  * reads every row and refuses any row whose field count differs from the header's. Two-theta cells
  * go through IsNumber; intensity and error cells go through IsValue, which also takes the words
  * for missing values.
@@ -93,15 +94,44 @@
     return true;
 }
 
+// Whether the text equals one of the words as a whole, case ignored.
+bool IsOneOf(std::string_view n, std::span<const char* const> words) {
+    for (const char* w : words)
+        if (n.size() == std::char_traits<char>::length(w) && strncasecmp(n.data(), w, n.size()) == 0) return true;
+    return false;
+}
+
 bool IsErrorName(const std::string& name) {
     static const char* const words[] = {"error", "errors", "err", "sigma", "esd", "su", "e", "uncertainty",
                                         "std", "stddev", "stdev", "dy", "yerr", "y_error", "intensity_error"};
     // The trimmed name must equal a whole word, case ignored, so "Sigma" qualifies but "sigma_y"
     // does not.
-    const std::string_view n = TrimBlanks(name);
-    for (const char* w : words)
-        if (n.size() == std::char_traits<char>::length(w) && strncasecmp(n.data(), w, n.size()) == 0) return true;
-    return false;
+    return IsOneOf(TrimBlanks(name), words);
+}
+
+// A row of units, as some programs write below the header: "deg,counts" or "[deg],[counts]".
+bool IsUnitRow(const std::vector<std::string>& cells, char sep) {
+    // The last two are the degree sign in UTF-8 and in Latin-1.
+    static const char* const words[] = {"deg", "deg.", "degs", "degree", "degrees", "\xc2\xb0", "\xb0"};
+    std::string_view u = TrimBlanks(cells[0]);
+    if (u.size() >= 2 && ((u.front() == '(' && u.back() == ')') || (u.front() == '[' && u.back() == ']')))
+        u = TrimBlanks(u.substr(1, u.size() - 2));
+    // Two-theta is read as degrees, so a row that gives another unit for it, such as "rad", is not
+    // accepted here and fails as a row of values.
+    if (!IsOneOf(u, words)) return false;
+    // A row with any value in it is a data row with a bad angle, not a row of units.
+    double v;
+    for (const std::string& f : cells)
+        if (IsValue(f, sep, v)) return false;
+    return true;
+}
+
+// Whether the line is a row of units with as many fields as the header.
+bool IsUnitLine(std::string_view header, std::string_view line) {
+    const char sep = SeparatorOf(header);
+    std::vector<std::string> names, units;
+    return sep && SplitFields(header, sep, names) && SplitFields(line, sep, units) &&
+           units.size() == names.size() && IsUnitRow(units, sep);
 }
 
 // The header row and the first data row, when the text looks like a table with names.
@@ -132,6 +162,11 @@
     while (i < lines.size() && TrimBlanks(lines[i]).empty()) ++i;
     std::size_t j = i + 1;
     while (j < lines.size() && TrimBlanks(lines[j]).empty()) ++j;
+    // The values start one row later when the row below the header gives the units.
+    if (j < lines.size() && IsUnitLine(lines[i], lines[j])) {
+        ++j;
+        while (j < lines.size() && TrimBlanks(lines[j]).empty()) ++j;
+    }
     if (j >= lines.size()) return false;
     char sep;
     std::vector<std::string> names;
@@ -165,6 +200,7 @@
     }
     std::vector<std::string> fields;
     std::string_view line;
+    bool first = true;  // no row has been read below the header yet
     while (lines.next(line)) {
         if (TrimBlanks(line).empty()) continue;
         // A line that begins with the byte 0x1a ends the data, and nothing after it is read.
@@ -175,6 +211,15 @@
             throw ReadError(Problem::malformed, "the row holds " + std::to_string(fields.size()) +
                                                     " fields where the header names " + std::to_string(names.size()))
                 .at_line(lines.number());
+        // Only the first row below the header may give units; they are numbered like the columns,
+        // and an empty cell gives none.
+        const bool units = first && IsUnitRow(fields, sep);
+        first = false;
+        if (units) {
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                if (!fields[c].empty()) scan.properties.emplace_back("unit " + std::to_string(c + 1), fields[c]);
+            continue;
+        }
         double x, y, e = 0;
         if (!IsNumber(fields[0], sep, x))
             throw ReadError(Problem::malformed, "\"" + fields[0].substr(0, 40) + "\" is not a two-theta value")
